Blanks in a document's fields distort its journal entry. A no-break space, tab or line break at the edge of the date or the amount, or any blank beside a separator inside them, makes the journal record 0. Names, INNs, accounts and the other requisites keep whatever blanks they came with, so one payer can look like two, and a grouped account number does not match the same number written solid. Dates and amounts should be read despite such blanks. Text requisites should have single spaces and none at the edges, and all-digit codes should have no blanks.

The journal entry is what a user searches, sorts and counts by, so two values that mean the same thing should end up as the same text. At present the requisites are assigned straight from FieldValue, byte for byte. Only the date and the amount get any treatment of blanks, and that treatment is narrow.

The narrowness starts in Trim, which compares with ' ' and nothing else. The texts are Windows-1251, where the no-break space is the single byte 0xA0, and such a byte probably arrives whenever someone pastes a value from a web page or a word processor. Trim leaves it in place, as it does a tab or a line break.

The date shows the effect. For "5.3.2024" followed by a no-break space, Trim changes nothing, the day, month and year are taken, and one byte is left. The check after the year sees that text is not empty and returns 0, so the document appears in the journal without a date. With 0xA0 counted as a blank, the same input gives 20240305.

The amount has a second weakness. "48730 -50" is cut at the dash, so the rubles side is "48730 " with a trailing space. The number is taken, the space remains, rublesText is not empty, and the result is 0 instead of 4873050 kopecks. Rubles and kopecks are two controls of one field, so a stray space in either of them probably lands right beside the dash.

One way out is to delete every blank before parsing, but that goes too far. "12 34-00" would silently become 1234 rubles, and "1 5.3.2024" would become the fifteenth. For a sum of money or a date I prefer 0 to a guess. Blanks between digits therefore still lead to 0, and only blanks next to a separator or at the edges are skipped.

That rule fits in one small helper, TakePart, which trims, calls TakeNumber with the same digit limit, and trims again. The callers keep their structure and their checks. "12 34" yields 12 and leaves "34", which the existing test for leftover text refuses. "5 3.2024" yields 5 and then meets '3' where a separator must stand, so it is refused as well.

In DayFromDocumentDate the opening Trim becomes redundant, because TakePart does that work for the day. In SumKopecksFromAmount the outer Trim has to stay. An empty side of the dash counts as zero, and trimming the whole text first guarantees that a side made only of blanks is already empty: " -50" becomes "-50" and "1500- " becomes "1500-". Without it, a blank side would reach TakePart, find no digits and turn a good amount into 0.

For the requisites, trimming the edges alone is not enough. A purpose such as "Оплата", CR LF, "по счету 15" is copied today with its line break, so a search for "Оплата по счету" misses it. The journal builds entries both from the content of an event and from files it reads, and a document file stores each line break as a space. The same document can therefore give two different texts, depending on which way it came in.

PlainText removes that difference by writing every run of blanks as one space and dropping the blanks at both ends. The example becomes "Оплата по счету 15" whether the break arrives as CR LF, as LF or as a space. Turning each blank into a space without merging runs would also handle a lone LF, but CR LF would become two spaces where a document file has one, and a name with a double space would still differ from the name with a single one, and names are what payments are counted by.

The INN, the account, the payer status and the KBK are codes, and there a blank carries no meaning at all. An account written "40702 810 9" and continued in groups is the same account as the solid number, yet the present assignment keeps the groups. CodeText takes the plain text and removes the spaces when everything else in it is a digit. If there is any other character, the value stays as PlainText left it, so words typed into such a field are not run together.

The document number goes through PlainText and not through CodeText. A number may have a suffix or several parts, and "15 2" is not clearly 152. Removing the blanks at its edges already lets " 15" match "15", which is the case that matters for finding a document.

Treating 0xA0 as a blank is safe in a one-byte code page, but the report command passes the date the user typed as UTF-8, where 0xA0 can be the last byte of a letter. Trimming that byte still leaves the lead byte behind, which is neither a digit nor a separator, so the date parser returns 0 for such text just as it does now. No malformed date becomes valid this way.

Values with single ordinary spaces and clean codes come out unchanged, and dates and amounts that parse today keep their results. What does change is the text of entries whose fields hold odd blanks. Entries already in the journal database probably keep their old text until the document is read again, and it still has to be checked whether anything compares an entry with the raw field value. The copies also become new strings built character by character, which is negligible for fields of this length.

Tests should pin the new readings and the refusals side by side. "5.3.2024" with a trailing 0xA0 and "5 . 3 . 2024" give 20240305, while "1 5.3.2024" gives 0. "48730 -50" gives 4873050, "48730- 5" gives 4873005, and "12 34-00" gives 0. For a whole document, a purpose with CR LF should equal the one with a space, a grouped account should equal the solid one, and an account field holding words should keep its single spaces.

@@ -1,10 +1,10 @@
 /*
  * Turns a document's field map into the flat record the journal indexes, and maps actions to their
  * log words and captions. ReadJournalDocument loads a file and hands its content to
- * JournalDocumentFromContent, which copies the requisites and passes the date and the amount
- * through the parsers here. Those parsers consume a string_view piece by piece through TakeNumber,
- * so text left over at the end marks the input as malformed. Bad input is reported by value: 0 for
- * a date or sum, readable = false for a document.
+ * JournalDocumentFromContent, which brings the blanks in the requisites to one form and passes the
+ * date and the amount through the parsers here. Those parsers consume a string_view piece by piece
+ * through TakePart, so text left over at the end marks the input as malformed. Bad input is
+ * reported by value: 0 for a date or sum, readable = false for a document.
  */
 #include "JournalRecord.h"
 
@@ -63,10 +63,50 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The blanks a value can hold. A document file has spaces in place of line breaks and tabs, while
+// content that never went through a file can still carry them; 0xA0 is the no-break space of
+// Windows-1251, which comes along with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One number of a date or an amount, taken together with the blanks on both sides of it.
+// Blanks between digits are not skipped: "12 34" gives 12 and leaves "34", which the callers
+// refuse, since joining the digits would be a guess.
+std::optional<long long> TakePart(std::string_view& text, std::size_t maxDigits) {
+  text = Trim(text);
+  const auto value = TakeNumber(text, maxDigits);
+  text = Trim(text);
+  return value;
+}
+
+// The value with every run of blanks as one space and none at the ends, so that a document gives
+// the same text whether its line breaks are still there or were already written as spaces.
+std::string PlainText(std::string_view text) {
+  text = Trim(text);
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c))
+      plain += c;
+    else if (plain.back() != ' ')  // never empty here: the trimmed text starts with no blank
+      plain += ' ';
+  }
+  return plain;
+}
+
+// A code such as an INN or an account: blanks only group its digits, so they are dropped. A value
+// with anything but digits in it is no such code and stays plain text, its words kept apart.
+std::string CodeText(std::string_view text) {
+  std::string code = PlainText(text);
+  if (code.find_first_not_of("0123456789 ") == std::string::npos) std::erase(code, ' ');
+  return code;
 }
 
 }  // namespace
@@ -82,17 +122,18 @@
 std::string_view ActionCaption(JournalAction action) { return NamesOf(action).caption; }
 
 int DayFromDocumentDate(std::string_view text) {
-  text = Trim(text);
-  const auto day = TakeNumber(text, 2);
+  // Blanks around each number are skipped: "5 . 3 . 2024" is the same date as "5.3.2024", while
+  // "1 5.3.2024" finds a digit where the separator must stand and gives 0.
+  const auto day = TakePart(text, 2);
   // The first separator is remembered and the second must equal it: "5.3.2024" passes, "5.3/2024"
   // gives 0.
   if (!day || text.empty() || (text.front() != '.' && text.front() != '/')) return 0;
   const char separator = text.front();
   text.remove_prefix(1);
-  const auto month = TakeNumber(text, 2);
+  const auto month = TakePart(text, 2);
   if (!month || text.empty() || text.front() != separator) return 0;
   text.remove_prefix(1);
-  const auto year = TakeNumber(text, 4);
+  const auto year = TakePart(text, 4);
   // Years below 1000 are refused, so the short form "5.3.24" is no date.
   if (!year || !text.empty() || *year < 1000) return 0;
   // The month is tested before DaysInMonth is called; with the order reversed, month 13 would read
@@ -112,6 +153,8 @@
 
 std::int64_t SumKopecksFromAmount(std::string_view text) {
   text = Trim(text);
+  // The text is trimmed before it is cut at the dash, so a side that holds only blanks is already
+  // empty below. Blanks next to the dash are skipped with the number: "48730 -50" is 4873050.
   // Without a dash the whole text is rubles: "1500" gives 150000. An empty side counts as zero, so
   // "-50" is 50 kopecks, while "12-345" gives 0 because kopecks take two digits at most.
   const auto dash = text.find('-');
@@ -120,13 +163,13 @@
   std::int64_t rubles = 0;
   if (!rublesText.empty()) {
     // Sixteen digits are more rubles than any account holds and still fit in kopecks.
-    const auto value = TakeNumber(rublesText, 16);
+    const auto value = TakePart(rublesText, 16);
     if (!value || !rublesText.empty()) return 0;
     rubles = *value;
   }
   std::int64_t kopecks = 0;
   if (!kopecksText.empty()) {
-    const auto value = TakeNumber(kopecksText, 2);
+    const auto value = TakePart(kopecksText, 2);
     if (!value || !kopecksText.empty()) return 0;
     kopecks = *value;
   }
@@ -146,18 +189,20 @@
     return document;
   }
   const FieldMap& fields = content.fields;
-  document.number = FieldValue(fields, "NDOC");
+  // The requisites are searched and counted by their text, so values that differ only in blanks
+  // must come out equal. The number is not treated as a code: "15 2" need not mean 152.
+  document.number = PlainText(FieldValue(fields, "NDOC"));
   document.day = DayFromDocumentDate(FieldValue(fields, "DOC_DATE"));
-  document.payerName = FieldValue(fields, "PLAT_NAME");
-  document.payerInn = FieldValue(fields, "PLAT_INN");
-  document.payerAccount = FieldValue(fields, "PLAT_ACC");
-  document.recipientName = FieldValue(fields, "POLU_NAME");
-  document.recipientInn = FieldValue(fields, "POLU_INN");
-  document.recipientAccount = FieldValue(fields, "POLU_ACC");
+  document.payerName = PlainText(FieldValue(fields, "PLAT_NAME"));
+  document.payerInn = CodeText(FieldValue(fields, "PLAT_INN"));
+  document.payerAccount = CodeText(FieldValue(fields, "PLAT_ACC"));
+  document.recipientName = PlainText(FieldValue(fields, "POLU_NAME"));
+  document.recipientInn = CodeText(FieldValue(fields, "POLU_INN"));
+  document.recipientAccount = CodeText(FieldValue(fields, "POLU_ACC"));
   document.sumKopecks = SumKopecksFromAmount(FieldValue(fields, "SUM_NUMB"));
-  document.purpose = FieldValue(fields, "NDS");
-  document.payerStatus = FieldValue(fields, "SSTATUS");
-  document.kbk = FieldValue(fields, "CODBCLAS");
+  document.purpose = PlainText(FieldValue(fields, "NDS"));
+  document.payerStatus = CodeText(FieldValue(fields, "SSTATUS"));
+  document.kbk = CodeText(FieldValue(fields, "CODBCLAS"));
   // historyCopy, lastAction and lastTime are not derived from the content; they keep their
   // defaults unless the caller fills them.
   return document;
